Date-time pictures can only show the time of day, so a chart whose values are durations gets wrong labels past 24 hours: 1.5 through "[h]:nn" reads "[12]:00" instead of "36:00". Pictures should accept elapsed fields in square brackets: [h] for total hours, [n] or [m] for total minutes and [s] for total seconds, with repeated letters giving a minimum number of digits. Values before day 0 should carry one minus sign, but not when every time shown is zero. [mmm] and longer stay bracketed month names, and quoted brackets stay text.

A TDateTime counts days, and that makes it a natural way to store a duration: 1.5 is a day and a half, or 36 hours. A picture cannot say so today. DateTimeToString keeps only the part below one day in ms and derives t.hour, t.minute and t.second from it, so the whole days survive only as a calendar date. On an axis of running times the hours start again at 0 after each day.

The h case shows the limit clearly. It writes hour12 or t.hour, and neither can pass 23. Likewise, t.minute and t.second are both taken modulo 60. There is therefore no field to which a picture author could turn for a total, and this has to become a new kind of field rather than a correction to an existing one.

For the syntax I choose square brackets around a run of letters, because spreadsheets have made that notation familiar. A separate function or an extra parameter would not help, since callers such as the axis labels hand over a picture string and a value and nothing else. The meaning has to live in the picture itself.

Take 1.5 through "[h]:nn". At present the brackets are ordinary characters and h is the hour of the day, so the text is "[12]:00". With the new branch, ReadElapsed recognises "[h]", t.elapsed is 129600000 milliseconds, and dividing it by kMsPerHour gives 36. The nn after it still comes from t.minute, so the result is "36:00". Through "[mm]:ss" the same value gives "2160:00".

The plain fields after an elapsed one need no special handling. A day is a whole number of hours, minutes and seconds, so t.minute is already the remainder that belongs next to a total of hours, and t.second is the remainder that belongs next to a total of minutes. One thing does need care: "h:mm" reads its mm as minutes because afterHour is set, and "[h]:mm" must do the same. The new branch therefore sets afterHour when the unit is an hour.

Recognition should be narrow, because a picture may already use brackets as decoration. ReadElapsed accepts only a single run of one letter that is closed at once by a bracket, and ElapsedUnit accepts only h, m, n and s. "[yyyy]", "[h" and "[h:nn]" all fail that test and go on to the existing code. "[mmm]" deserves its own rule, since a month name in brackets is a sensible thing to write, so m counts as minutes only in runs of one or two.

This does change what some pictures give. "[hh]" at 15:00 on day 0 loses its brackets, and "[mm]" stops being a month number. Anyone who wants the old text can quote the brackets, because the quote branch comes before the new one and copies its contents untouched. I accept this, since the notation is only useful if it works without an extra switch. Pictures built from the user's locale could in principle hold a bare bracketed hour, which seems very unlikely but is worth a check in DateTimePictureOf.

Negative values need a decision. The fraction is already taken as a magnitude, so -1.25 is day -1 at 06:00. For a duration it should read as minus thirty hours. If I add the absolute value of day, in milliseconds, to ms, I get exactly that magnitude, and t.negative remembers the side. Today -1.25 through "[h]:nn" gives "[6]:00"; afterwards it gives "-30:00".

The sign must appear once, even if a picture holds two elapsed fields, and it belongs in front of the first of them. Writing it immediately is tempting but produces "-0:00" for -0.0001, which is about nine seconds and invisible in "[h]:nn". Writing it only when the first count is nonzero is wrong as well, because -0.01 must read "-0:14". Whether the sign is wanted depends on fields that come later, so I record the position in signAt and insert the minus once the scan has finished.

To decide that, Write keeps a flag, shown, that becomes true when an elapsed count or a clock field is something other than zero. The h case has to test t.hour and not the number it prints, because a 12-hour clock prints midnight as 12. The t and c fields write the time through a nested Write call, so Write now returns the flag and those two cases take it over for the short time. Without that, -0.25 through a picture such as "[h] t" would still be right only because of its hours, while -0.01 would lose its sign even though the short time shows minutes.

I leave the short date inside c out of this. A date picture normally holds no time of day, and a calendar field says nothing about whether a duration is zero. For the same reason the day, month and year fields do not touch the flag.

The existing Digits takes an int, which is too small here. A value in the year 9999 is more than two hundred billion seconds from day 0. The width is also a concern, because the brackets can hold any number of letters. CountDigits therefore works on long long and pads a std::string, so neither the count nor the width can be cut short. The milliseconds total itself stays far below the limit of long long.

The rounding carry matters as well. 1.9999999999 rounds to a full 86400000 milliseconds, and the code moves that into day and resets ms. I compute t.elapsed after this step, so the value gives 48 hours rather than 24 or 47. A tiny negative value that rounds to zero milliseconds has an elapsed total of 0 and gets no sign. Since the same unit sizes now serve both the splitting and the elapsed counts, I give them names, so that the two cannot drift apart.

Tests should pin down 1.5 through "[h]:nn" as "36:00" and through "[s]" as "129600", 0.125 through "[hhh]" as "003", and "[h]:mm" reading minutes. For signs they should cover -1.25, -0.01 and -0.0001 through "[h]:nn", expecting "-30:00", "-0:14" and "0:00", and 1.9999999999 through "[h]" as "48". Finally, quoted brackets, "[mmm]" and an unclosed "[h" should be checked to keep the text they give now.

@@ -4,7 +4,9 @@
  * each run of one letter into a field. The d run of five or more, t and c expand the global short
  * date and time pictures by calling Write again with nested set, which blocks further expansion,
  * so a picture that names itself cannot loop. Whether hours use a 12-hour clock is decided once
- * per picture by TwelveHour.
+ * per picture by TwelveHour. A run in square brackets, such as [h] or [ss], is an elapsed field: it
+ * counts whole units since day 0 instead of showing the time of day, so 1.5 through "[h]:nn" gives
+ * "36:00". Before day 0 one minus sign goes in front of the first elapsed field.
  */
 #include "chart/common/date_format.h"
 
@@ -25,10 +27,19 @@
 const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// Clock units in milliseconds, the resolution at which a value is split.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
 struct Parts {
   int year = 0, month = 0, day = 0, weekday = 0;
   int hour = 0, minute = 0, second = 0, msec = 0;
   bool hasTime = false;
+  // Milliseconds between day 0 and the value, whole days included, and whether it lies before day 0.
+  long long elapsed = 0;
+  bool negative = false;
 };
 
 std::string Digits(int value, int width) {
@@ -70,11 +81,56 @@
   return n;
 }
 
-void Write(std::string& out, const std::string& p, const Parts& t, bool nested) {
+// Milliseconds of the unit that n letters lc count inside brackets, 0 when they are no elapsed
+// field. "[mm]" means minutes, but "[mmm]" stays a month name in brackets.
+long long ElapsedUnit(char lc, size_t n) {
+  switch (lc) {
+    case 'h':
+      return kMsPerHour;
+    case 'm':
+      return n <= 2 ? kMsPerMinute : 0;
+    case 'n':
+      return kMsPerMinute;
+    case 's':
+      return kMsPerSecond;
+    default:
+      return 0;
+  }
+}
+
+// Reads the elapsed field that starts at i, such as "[hh]": its unit in milliseconds and the number
+// of letters in the brackets. False, and nothing written, for anything else; "[h", "[h:nn]" and
+// "[yyyy]" are a plain bracket followed by ordinary fields.
+bool ReadElapsed(const std::string& p, size_t i, long long& unit, size_t& width) {
+  if (p[i] != '[' || i + 1 >= p.size()) return false;
+  const size_t n = Run(p, i + 1);
+  const size_t close = i + 1 + n;
+  if (close >= p.size() || p[close] != ']') return false;
+  const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i + 1])));
+  const long long ms = ElapsedUnit(lc, n);
+  if (ms == 0) return false;
+  unit = ms;
+  width = n;
+  return true;
+}
+
+// An elapsed count with at least width digits. Digits does not fit here: a count of seconds can
+// pass the range of int, and the brackets can hold any number of letters.
+std::string CountDigits(long long count, size_t width) {
+  const std::string digits = std::to_string(count);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Returns whether a clock or elapsed field showed anything but zero, which decides the sign of
+// elapsed fields.
+bool Write(std::string& out, const std::string& p, const Parts& t, bool nested) {
   const bool twelve = TwelveHour(p);
   // Hour 0 and 12 both show as 12, 13 as 1.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   bool afterHour = false;
+  bool shown = false;
+  // Where the first elapsed field begins in out; npos while there is none.
+  size_t signAt = std::string::npos;
   size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
@@ -85,6 +141,19 @@
       const size_t end = close == std::string::npos ? p.size() : close;
       out.append(p, i + 1, end - i - 1);
       i = end + 1;
+      continue;
+    }
+    long long unit = 0;
+    size_t width = 0;
+    if (ReadElapsed(p, i, unit, width)) {
+      const long long count = t.elapsed / unit;
+      // Later fields decide whether a minus is needed, so only its place is kept here.
+      if (signAt == std::string::npos) signAt = out.size();
+      out += CountDigits(count, width);
+      shown |= count != 0;
+      // "[h]:mm" reads its mm as minutes, just as "h:mm" does.
+      afterHour = unit == kMsPerHour;
+      i += width + 2;
       continue;
     }
     if (lc == 'a') {
@@ -128,14 +197,16 @@
       case 'm':
         // With "hh:mm" the minutes are written, with "hh mmm" the month name, since only runs of
         // one or two count as minutes.
-        if (afterHour && n <= 2)
+        if (afterHour && n <= 2) {
           out += Digits(t.minute, n);
-        else if (n >= 4)
+          shown |= t.minute != 0;
+        } else if (n >= 4) {
           out += kLongMonths[t.month - 1];
-        else if (n == 3)
+        } else if (n == 3) {
           out += kShortMonths[t.month - 1];
-        else
+        } else {
           out += Digits(t.month, n);
+        }
         break;
       case 'y':
         // 2024 gives "24" for yy and "2024" for yyyy or longer.
@@ -143,26 +214,31 @@
         break;
       case 'h':
         out += Digits(twelve ? hour12 : t.hour, n >= 2 ? 2 : 1);
+        // Midnight counts as zero even where a 12-hour clock writes 12.
+        shown |= t.hour != 0;
         hourToken = true;
         break;
       case 'n':
         out += Digits(t.minute, n >= 2 ? 2 : 1);
+        shown |= t.minute != 0;
         break;
       case 's':
         out += Digits(t.second, n >= 2 ? 2 : 1);
+        shown |= t.second != 0;
         break;
       case 'z':
         out += Digits(t.msec, n >= 3 ? 3 : 1);
+        shown |= t.msec != 0;
         break;
       case 't':
-        if (!nested) Write(out, PlotShortTimeFormat, t, true);
+        if (!nested) shown |= Write(out, PlotShortTimeFormat, t, true);
         break;
       case 'c':
         if (!nested) {
           Write(out, PlotShortDateFormat, t, true);
           if (t.hasTime) {
             out += ' ';
-            Write(out, PlotShortTimeFormat, t, true);
+            shown |= Write(out, PlotShortTimeFormat, t, true);
           }
         }
         break;
@@ -175,6 +251,10 @@
     afterHour = hourToken;
     i += n;
   }
+  // No minus when every time shown is zero: -0.0001 through "[h]:nn" gives "0:00", while -0.01
+  // gives "-0:14".
+  if (t.negative && shown && signAt != std::string::npos) out.insert(signAt, 1, '-');
+  return shown;
 }
 
 }  // namespace
@@ -187,9 +267,9 @@
   // Rounding to milliseconds can reach a full day: 1.9999999999 gives 86400000, which is carried
   // into the next day with a time of 0. For negative values the fraction is taken as its
   // magnitude, so -1.25 is day -1 at 06:00.
-  long long ms = std::llround(std::fabs(value - day) * 86400000.0);
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  long long ms = std::llround(std::fabs(value - day) * static_cast<double>(kMsPerDay));
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     day += value < 0 ? -1 : 1;
   }
   if (!TryDecodeDate(day, t.year, t.month, t.day)) return {};
@@ -199,9 +279,13 @@
   t.weekday = static_cast<int>(((d % 7) + 13) % 7);
   // Used by c to decide whether a time follows the date.
   t.hasTime = ms != 0;
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
+  // day already holds the carry from rounding, so 1.9999999999 counts as 48 hours. Both parts are
+  // magnitudes: -1.25 is 30 hours before day 0.
+  t.elapsed = static_cast<long long>(std::fabs(day)) * kMsPerDay + ms;
+  t.negative = value < 0;
+  t.hour = static_cast<int>(ms / kMsPerHour);
+  t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  t.second = static_cast<int>(ms / kMsPerSecond % 60);
   t.msec = static_cast<int>(ms % 1000);
   std::string out;
   Write(out, picture, t, false);
